The write-to-notification benchmark reports a single latency for the whole way from writing an event to its recorded Notify call. When that number gets worse, it does not say whether the time went into bringing the event from the database to the application state or into getting the notification from there to the server.

Report the median, 90th percentile and maximum of those two parts as well, next to the existing counters. The existing counters must keep their names and meaning, and the iteration time must still cover the whole way.

The benchmark starts a timer just before `backend.writeEvent` and reads it once, after the wait for a new entry in `calls` has succeeded and its summary has matched. That one reading becomes the iteration time and one element of `latencies`, from which `median_us`, `p90_us` and `max_us` are computed. Everything between the write and the Notify call is therefore a single span.

That span crosses two quite different parts of the program. First the event travels through the Listen server and the network backend into the application state. Then the new-event check and the notification center carry it over the session bus. A slowdown in gRPC delivery and one in the D-Bus path look the same in the present counters, so whoever sees a worse median still has to reach for a profiler to learn which side to look at.

The boundary I need already exists as a public signal. `AppState` emits `eventsChanged` when its list of events differs from the stored one, and the events update replaces that list and notifies the fresh events. The moment when `app.events()` first contains the written event is thus a natural end for the delivery leg and a natural start for the notification leg. No other part of the program has to expose anything new.

An alternative is to wait twice in the loop: first with `waitUntil` for the event in `app.events()`, then for the Notify call. I reject that because the reading would depend on when `waitUntil` gets round to evaluating its condition, and the Notify call could already be recorded by then. A handler connected to the signal runs directly inside the emission, so it takes its reading at the right moment, and the existing single wait stays as it is.

The handler looks for an event with the current iteration's title. Titles are built from the counter `written`, so they are unique within a run and an earlier iteration's event cannot match. The handler keeps only the first match: if the list changes again while the event is still in it, `delivered` already has a value and is left alone. At the start of each iteration I set the title, clear `delivered` and only then start the timer, so the preparation stays outside the measured time, as it does today.

Lifetime needs some care. The handler captures local variables of the `else` branch by reference, but `app.disconnect()` runs after that branch has ended, and it probably empties the event list and emits the same signal. A plain connection would then touch destroyed variables. I use a local `QObject` as the context of the connection and declare it after everything the handler uses. It is destroyed first, and Qt drops the connection with it.

Suppose an iteration's event reaches the application state after 650,000 ns and its Notify call is recorded at 900,000 ns. Today that iteration adds 900 µs to `latencies` and nothing else. With the two legs it still adds 900 µs there, and it also adds 650 µs to `deliveries` and 250 µs to `handovers`. The iteration time is 0.0009 s in both cases. I read the timer once at the end and derive both the total and the second leg from that reading, so the two legs of an iteration always add up to its total.

The percentiles do not add up in the same way, and the opening comment should say so. Take three iterations with deliveries of 100, 200 and 600 µs and handovers of 500, 300 and 100 µs. The totals are 600, 500 and 700 µs. The medians are 200 and 300 for the legs but 600 for the whole way. That is correct, yet it would look like a bug to someone who expects a sum.

It could in principle happen that the Notify call is recorded although the handler never found the event. The second leg would then have no starting point. Recording a zero or leaving out just that sample would quietly distort the leg counters, so I end the run with `SkipWithError`, in the same way as the existing check for a missing notification. Since the application state is what posts the notification, I expect this never to happen in practice. The check also makes the dereference of `delivered` safe.

With three series to summarise, repeating the three `percentile` lines for each would be clumsy, so I move them into a small helper that takes a series and a prefix. Without a prefix it yields exactly `median_us`, `p90_us` and `max_us`, so anything that reads the benchmark's output by those names still finds them with the same meaning. The legs get the prefixes `delivery_` and `notification_`. The guard against an empty series moves into the helper, because `bench::percentile` must not be called with no values.

The cost of the measurement is one more signal handler inside the timed span. It scans the list for a title, and as the events listener delivers the newest event first, the scan normally ends at the first element. That is small compared with a round trip over gRPC and D-Bus, so I see no need for a separate variant of the benchmark without it.

No unit test fits here, since the file is itself a benchmark. What is worth checking on a run is that all nine counters appear, that the unprefixed ones still describe the same span as the reported time, and that no leg is negative. The last point should hold by construction, because the delivery reading comes from the same timer and is taken before the final one.

@@ -2,8 +2,11 @@
 // application kit in one process: the local Listen server over loopback gRPC, the network
 // backend of listeners, the application state's listener tasks and new-event check, the
 // notification center over a private session bus, and the recording notification server at the
-// other end. Each iteration writes one event and times until its Notify call is recorded; the
-// counters give the median and the 90th percentile of the iterations.
+// other end. Each iteration writes one event and times until its Notify call is recorded. The
+// counters give the median, the 90th percentile and the maximum of the iterations: for the whole
+// way, and for its two legs. The "delivery" leg lasts until the application state holds the
+// event, the "notification" leg from there until the Notify call is recorded. The legs of one
+// iteration add up to its whole time; their percentiles need not.
 #include "state/AppState.h"
 
 #include "firebase/firestore/Firestore.h"
@@ -19,6 +22,7 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using firebase::firestore::Firestore;
@@ -39,6 +45,18 @@
 // The webhooks, the shared webhooks, and the events of each: own, and shared with the user.
 constexpr int kListTargets = 4;
 constexpr int kNotificationTimeoutMs = 10000;
+
+// Adds the counters of one series of latencies, given in microseconds; `prefix` goes before the
+// name of each. A series without values adds none.
+void addPercentileCounters(benchmark::State& state, const std::vector<double>& latencies,
+                           const std::string& prefix = {})
+{
+    if (latencies.empty())
+        return;
+    state.counters[prefix + "median_us"] = bench::percentile(latencies, 0.5);
+    state.counters[prefix + "p90_us"] = bench::percentile(latencies, 0.9);
+    state.counters[prefix + "max_us"] = bench::percentile(latencies, 1.0);
+}
 
 void BM_WriteToNotification(benchmark::State& state)
 {
@@ -74,11 +92,28 @@
         } else {
             const auto& calls = notifications.server().notifyCalls();
             std::vector<double> latencies;
+            std::vector<double> deliveries; // written -> held by the application state
+            std::vector<double> handovers;  // held by the application state -> Notify call recorded
             int written = 0;
+
+            // The running iteration: its event's title, its clock, and the clock's nanoseconds
+            // when the application state first held the event.
+            QString title;
+            QElapsedTimer timer;
+            std::optional<qint64> delivered;
+            // Declared after what the handler uses, so that the connection ends before it goes.
+            QObject deliveryContext;
+            QObject::connect(&app, &AppState::eventsChanged, &deliveryContext, [&] {
+                const auto& events = app.events();
+                const auto isWritten = [&](const MarluneEvent& event) { return event.title == title; };
+                if (!delivered && std::any_of(events.begin(), events.end(), isWritten))
+                    delivered = timer.nsecsElapsed();
+            });
+
             for (auto _ : state) {
                 const qsizetype before = calls.size();
-                const QString title = QStringLiteral("Event %1").arg(++written);
-                QElapsedTimer timer;
+                title = QStringLiteral("Event %1").arg(++written);
+                delivered.reset();
                 timer.start();
                 backend.writeEvent({QStringLiteral("push"), title, QStringLiteral("Timed"), false});
                 if (!waitUntil([&] { return calls.size() > before; }, kNotificationTimeoutMs) ||
@@ -86,15 +121,20 @@
                     state.SkipWithError("no notification of the written event");
                     break;
                 }
-                const double seconds = double(timer.nsecsElapsed()) / 1e9;
+                const qint64 elapsed = timer.nsecsElapsed();
+                if (!delivered) {
+                    state.SkipWithError("the application state did not show the written event");
+                    break;
+                }
+                const double seconds = double(elapsed) / 1e9;
                 state.SetIterationTime(seconds);
                 latencies.push_back(seconds * 1e6);
+                deliveries.push_back(double(*delivered) / 1e3);
+                handovers.push_back(double(elapsed - *delivered) / 1e3);
             }
-            if (!latencies.empty()) {
-                state.counters["median_us"] = bench::percentile(latencies, 0.5);
-                state.counters["p90_us"] = bench::percentile(latencies, 0.9);
-                state.counters["max_us"] = bench::percentile(latencies, 1.0);
-            }
+            addPercentileCounters(state, latencies);
+            addPercentileCounters(state, deliveries, "delivery_");
+            addPercentileCounters(state, handovers, "notification_");
         }
         app.disconnect();
         testsupport::drainEvents();
